The note on coinciding lines misses some hidden lines in an ensemble figure. When several groups leave the first group's line at the same step, the note says only that they all coincide before that step. If some of them then carry on together, one line still covers another, and the caption does not say so. A reader may take a hidden line for missing data. After such a phrase, the note should also name the groups that stay together for longer, and say until when. Notes for figures without such groups should read as they do today.

The note exists because groups with the same rows are drawn over each other and only the last one drawn shows. Today CoincidingLinesNote takes each group not yet named as `first`, compares it with the later groups, and collects those that coincide with it by their Parting, which holds the step where the two lines separate. Each collected set becomes one phrase, and every group in it is marked in `named`.

The gap comes from that marking. A group in `named` is skipped when the outer loop reaches it, so it is never compared with the other groups that were named alongside it. Two groups that part from `first` at the same step have only been shown to agree with `first` up to there. Whether they also part from each other at that step is never asked.

Take three groups labelled a=1, a=2 and a=3, with rows at steps 100, 200 and 300. Let maxLeft be 1, 2, 3 for the first and 1, 2, 4 for the other two, with everything else equal. The present code finds that both later groups part from a=1 at step 300 and returns "a=1, 2 and 3 coincide before step 300". At step 300 the line of a=2 still lies under that of a=3, and the caption is silent about it. The note should be "a=1, 2 and 3 coincide before step 300; a=2 and 3 coincide throughout".

The missing comparisons are confined to one place. If one group shares more leading rows with `first` than another does, those two share exactly the smaller number with each other, which the existing phrases already imply. Only groups with the same parting from `first` can stay together beyond it. So it is enough to look again inside each collected set, and the same argument holds for any smaller set found there. That makes recursion the natural shape: I move the grouping loop into a helper, AppendPhrases, which works on a list of group indices and calls itself on each set after writing its phrase.

The simpler alternative is to stop skipping named groups and compare every pair. That would repeat what is already said: with a=1 and a=2 the same throughout and a=3 leaving both at step 300, it would add a phrase for a=2 and a=3 that tells the reader nothing new. The helper therefore needs to know how much agreement has already been reported, and it accepts only a longer one. For this example both the present and the new code give "a=1 and 2 coincide throughout; a=1 and 3 coincide before step 300".

To compare lengths of agreement, Parting has to carry the number of shared rows instead of the `coincide` flag. PartingOf already computes that number and then reduces it to a test against 2. I keep it as `sharedRows` and let the caller set the threshold. The outermost call passes 1 as the known number of rows, so a set still needs at least two shared rows, which is one drawn segment. The nested call passes the set's own `sharedRows`, so a nested phrase appears only when at least one more segment is shared. Since rows are in step order, adding this count to Parting's equality should not split sets that are grouped together today.

Passing the whole set to the nested call, including its first member, is harmless. That member shares exactly `sharedRows` rows with each of the others, so it never passes the stricter test and the loop moves on to the next one. The recursion also ends, because the known number of rows grows at each level and cannot exceed the length of the shortest line in the set. A set that coincides throughout yields nothing further. If two groups both end at the row where the first one continues, they get no extra phrase either, because no further stretch of line is hidden.

Order matters, since the text goes into the caption of the ensemble figure. Existing phrases keep their relative order, and a nested phrase follows directly after the one it refines. The separator still depends on whether the note is empty, so sharing one string across the levels puts "; " between all phrases. I also test `named` before calling PartingOf, which avoids comparing rows for a group that is going to be skipped.

Tests should pin down the three-group example above with its two phrases, and the case where a=1 and a=2 are the same throughout, which must not gain a phrase. A deeper case is worth having too: four groups where three leave the first at one step and two of those stay together past a later one, giving three phrases from widest set to narrowest. Groups that share only their first row should still give an empty note.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "NumberText.h"
@@ -24,9 +25,9 @@
 }
 
 // Where two groups' lines part: the step of their first row that differs, or none when they are
-// the same throughout. Nothing is hidden unless they share at least one drawn segment (two rows).
+// the same throughout; and how many rows, from the first on, they share until then.
 struct Parting {
-  bool coincide = false;
+  std::size_t sharedRows = 0;
   std::optional<std::int64_t> atStep;
   bool operator==(const Parting&) const = default;
 };
@@ -35,11 +36,10 @@
   const auto [endA, endB] =
       std::mismatch(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
                     [](const auto& p, const auto& q) { return Same(p, q); });
-  const auto shared = endA - a.points.begin();
-  if (shared < 2) return {};
-  if (endA != a.points.end()) return {true, endA->totalSteps};
-  if (endB != b.points.end()) return {true, endB->totalSteps};
-  return {true, std::nullopt};
+  const auto shared = static_cast<std::size_t>(endA - a.points.begin());
+  if (endA != a.points.end()) return {shared, endA->totalSteps};
+  if (endB != b.points.end()) return {shared, endB->totalSteps};
+  return {shared, std::nullopt};
 }
 
 // label without the part it shares with first up to that part's last '=': "0.05" of
@@ -61,27 +61,43 @@
   return phrase + " coincide " +
          (parting.atStep ? "before step " + runtime::GroupedDigits(*parting.atStep) : "throughout");
 }
+
+// Appends to note a phrase for each set of members (indices into groups) that share more than
+// knownRows rows, followed by the phrases for those within the set that share more rows still:
+// groups that part from the first at the same step need not part from one another there.
+void AppendPhrases(const std::vector<EnsembleGroup>& groups,
+                   const std::vector<std::size_t>& members, std::size_t knownRows,
+                   std::string& note) {
+  std::vector<bool> named(members.size(), false);
+  for (std::size_t first = 0; first < members.size(); ++first) {
+    if (named[first]) continue;
+    // The groups that coincide with this one, by where they part from it, in the groups' order.
+    std::vector<std::pair<Parting, std::vector<std::size_t>>> partings;
+    for (std::size_t other = first + 1; other < members.size(); ++other) {
+      if (named[other]) continue;
+      const Parting parting = PartingOf(groups[members[first]], groups[members[other]]);
+      if (parting.sharedRows <= knownRows) continue;
+      named[other] = true;
+      auto same = std::find_if(partings.begin(), partings.end(),
+                               [&](const auto& known) { return known.first == parting; });
+      if (same == partings.end()) {
+        same = partings.insert(partings.end(), {parting, {members[first]}});
+      }
+      same->second.push_back(members[other]);
+    }
+    for (const auto& [parting, together] : partings) {
+      note += (note.empty() ? "" : "; ") + Phrase(groups, together, parting);
+      AppendPhrases(groups, together, parting.sharedRows, note);
+    }
+  }
+}
 }  // namespace
 
 std::string CoincidingLinesNote(const std::vector<EnsembleGroup>& groups) {
-  std::vector<bool> named(groups.size(), false);
+  std::vector<std::size_t> all(groups.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
   std::string note;
-  for (std::size_t first = 0; first < groups.size(); ++first) {
-    if (named[first]) continue;
-    // The groups that coincide with this one, by where they part from it, in the groups' order.
-    std::vector<std::pair<Parting, std::vector<std::size_t>>> partings;
-    for (std::size_t other = first + 1; other < groups.size(); ++other) {
-      const Parting parting = PartingOf(groups[first], groups[other]);
-      if (named[other] || !parting.coincide) continue;
-      named[other] = true;
-      auto same = std::find_if(partings.begin(), partings.end(),
-                               [&](const auto& known) { return known.first == parting; });
-      if (same == partings.end()) same = partings.insert(partings.end(), {parting, {first}});
-      same->second.push_back(other);
-    }
-    for (const auto& [parting, members] : partings) {
-      note += (note.empty() ? "" : "; ") + Phrase(groups, members, parting);
-    }
-  }
+  // One shared row hides nothing: it takes two to draw a segment.
+  AppendPhrases(groups, all, 1, note);
   return note;
 }
